The child for the process tests can send itself a signal with `raise`, but it has no way to choose how it reacts to one. A test therefore cannot ask for a child that outlasts a polite termination request, or for one that notices the request and finishes in its own time.

Please add the actions `ignore SIG`, `catch SIG`, `default SIG` and `waitsignal SIG`. The last waits until a caught signal has arrived, and gives up after 20 s with exit code 96, as `waitfile` does. A signal number that cannot be used this way should end the child with exit code 94. Describe the new actions in the header comment.

The child runs a list of actions, and the only one in the header comment that deals with a signal by number is `raise SIG`. It calls `::raise` with the number it is given, and whatever disposition the process has at that moment decides the rest. With the arguments `raise 15 print alive` and the usual disposition for SIGTERM, the child dies at the first action and prints nothing. That is right for testing death by signal, but it is the only reaction a test can get.

Code that manages child processes usually has a harder path as well: it asks politely, waits, and then kills. To exercise that path, a test needs a child that does not die when asked. It also needs a child that does notice the request, does some last work and then leaves with an exit code of its own. I infer that the process tests want both, since this program exists to serve them.

I add three actions that set a disposition and one that waits. `ignore SIG` installs `SIG_IGN`, `catch SIG` installs a handler that records the arrival, and `default SIG` restores `SIG_DFL`. `waitsignal SIG` blocks until a recorded arrival is there. Keeping the wait separate from the catching fits the way actions are composed here: a test can write `catch 15 print ready waitsignal 15 exit 3`, and the parent knows from the line `ready` that the handler is in force before it sends anything.

A single action that catches a signal and then exits with a given code would be shorter to type. It would have to do its work inside the handler, though, where very little is safe to call, and it could not be followed by other actions such as `print`. With a flag, the handler `on_signal` only stores 1 into `arrived[sig]`, an element of type `volatile sig_atomic_t`, and everything else happens in the ordinary course of `main`.

The flag array is indexed by signal number, so the number has to be checked before it is used. `signal_number` accepts values from 1 up to but not including `NSIG`, and otherwise exits with 94. Some numbers in that range still cannot be given a handler, SIGKILL being the obvious one. There `::sigaction` fails and `set_handler` exits with 94 as well. So `ignore 9` ends the child with 94 instead of letting a test believe that it has an unkillable child.

A handler also brings interrupted system calls with it. `write_all` and the copying loop of `cat` probably treat a failed call as the end of the matter, so a signal that arrives in the middle of one could cut the output short. I set `SA_RESTART` in `set_handler`, which makes the kernel resume blocking reads and writes on pipes and files after the handler returns. That is simpler than teaching each place that does I/O about `EINTR`.

For the waiting itself, `waitfile` already has the loop I need: it polls every 5 ms and exits with 96 once its count passes 20000. I move that loop into `wait_until`, which takes the condition as a callable, and both waits use it. For `waitfile` the condition is still whether an `std::ifstream` on the path opens, and the step, the limit and the exit code are the same numbers. A blocking `sigsuspend` would avoid polling, but it would need the signal blocked beforehand and a separate timeout.

`waitsignal` clears the flag once it has seen it, so a second `waitsignal 15` waits for another arrival instead of returning at once on the old one. Two signals that come in quick succession may count as one, which is how ordinary signals behave anyway, so a test that sends two should wait for some output between them. If `waitsignal` names a signal that was not caught, no flag is ever set, and the child ends with 96 after the limit unless the signal kills it first.

Dispositions survive `fork`, so a `grandchild` started after `ignore 15` ignores SIGTERM too. I think this is useful, because a test can then check that a whole process group is killed and not just its leader. An ignored signal also stays ignored across `exec`, whereas a caught one goes back to its default there. A test that wants an ordinary grandchild can put `default` before it or start it first.

The tests should pin down a few short runs. `ignore 15 raise 15 print alive` now prints `alive`. `catch 15 raise 15 waitsignal 15 print done` prints `done`, because the arrival is recorded before the wait begins. `ignore 15 default 15 raise 15` dies of SIGTERM again. `catch 9` and `waitsignal 0` both exit with 94. The existing uses of `waitfile` should cover the shared loop, both when the path appears and when it does not.

@@ -9,12 +9,18 @@
 //   fds                print the open descriptors above 2, space-separated ("none" if none)
 //   pidfile PATH       write our pid to PATH
 //   waitfile PATH      wait until PATH exists (exit 96 after 20 s)
+//   waitsignal SIG     wait until a signal under "catch" has arrived (exit 96 after 20 s); the next
+//                      waitsignal waits for another arrival
 //   grandchild PATH    fork a child that sleeps for 60 s; write its pid to PATH
 //   pgid               print our process group id
 //   disguise           a session of our own, and argv and the environment block overwritten in place
 //                      (as a browser does when it sets its process titles)
 //   orphan PATH NAME=V fork a child that forks a grandchild and ends at once; the grandchild runs
 //                      `sleep 60` with NAME=V added to its environment; its pid goes to PATH
+//   ignore SIG         ignore signal number SIG from here on
+//   catch SIG          only note the arrival of signal number SIG from here on (see waitsignal)
+//   default SIG        give signal number SIG its default effect again
+//                      (these three and waitsignal: exit 94 if SIG cannot be used so)
 //   raise SIG          raise signal number SIG
 //   exit CODE          exit with CODE
 #include <dirent.h>
@@ -68,6 +74,38 @@
 void print_line(int fd, const std::string& s) {
   std::string line = s + "\n";
   write_all(fd, line.data(), line.size());
+}
+
+// One flag per signal number, set when a signal under "catch" arrives.
+volatile sig_atomic_t arrived[NSIG];
+
+void on_signal(int sig) {
+  arrived[sig] = 1;
+}
+
+// The signal number in `text`; exits with 94 if it is out of range.
+int signal_number(const std::string& text) {
+  const int sig = std::stoi(text);
+  if (sig <= 0 || sig >= NSIG) std::_Exit(94);
+  return sig;
+}
+
+// Interrupted reads and writes are restarted, so the other actions need not care about signals.
+void set_handler(int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(sig, &action, nullptr) != 0) std::_Exit(94);
+}
+
+// Polls until done() holds; exits with 96 after 20 s.
+template <typename Done>
+void wait_until(Done done) {
+  for (int waited = 0; !done(); waited += 5) {
+    if (waited > 20000) std::_Exit(96);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -120,10 +158,11 @@
       std::ofstream(next()) << ::getpid() << "\n";
     } else if (a == "waitfile") {
       const std::string path = next();
-      for (int waited = 0; !std::ifstream(path); waited += 5) {
-        if (waited > 20000) std::_Exit(96);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      wait_until([&] { return static_cast<bool>(std::ifstream(path)); });
+    } else if (a == "waitsignal") {
+      const int sig = signal_number(next());
+      wait_until([&] { return arrived[sig] != 0; });
+      arrived[sig] = 0;
     } else if (a == "grandchild") {
       std::string path = next();
       pid_t g = ::fork();
@@ -179,6 +218,12 @@
       (void)::kill(::getppid(), SIGKILL);
     } else if (a == "pgid") {
       print_line(1, std::to_string(::getpgrp()));
+    } else if (a == "ignore") {
+      set_handler(signal_number(next()), SIG_IGN);
+    } else if (a == "catch") {
+      set_handler(signal_number(next()), on_signal);
+    } else if (a == "default") {
+      set_handler(signal_number(next()), SIG_DFL);
     } else if (a == "raise") {
       ::raise(std::stoi(next()));
     } else if (a == "exit") {
